When libjpeg refuses a test picture, for instance one with a width of 0, the test program prints only libjpeg's own text and exits. Nothing says which picture was being made, and the other fixture failures end in qFatal instead.

Such a refusal should end in qFatal too. The message should give libjpeg's reason, the picture's width and height, and any encoding settings that differ from the defaults. It should also give the file path when the picture is being written to a file. Pictures that libjpeg accepts must come out exactly as they do now.

makeJpeg installs the stock error manager with jpeg_std_error and leaves its error_exit as it is. The comment there says that the fixtures are always valid, so the default exit is fine. That holds for a finished test, but not while somebody is writing one. A spec is a plain struct that every test fills in by hand, and a width computed from a loop variable or a table can easily become 0 or far too large.

In that case libjpeg's default error_exit prints its formatted text to stderr and calls exit. The text describes the problem in libjpeg's terms and knows nothing about the fixture. A test that makes a dozen pictures in a loop gives no hint as to which one was refused. The process also ends through an ordinary exit, so Qt's message handling never sees the failure, and a Qt Test log does not tie it to the running test function.

The rest of these helpers already has a convention for this. The file's opening comment says that a failed write, attribute call or stat ends in qFatal, and writeFile names the path in its message. A refused picture is the same sort of event, a fixture that could not be made, so it should end the same way. Callers such as the layout and browser tests use writeJpeg without looking at any result, so an error value would help nobody.

libjpeg offers the hook I need. error_exit is a function pointer in jpeg_error_mgr, and it may be replaced after jpeg_std_error has filled in the defaults. format_message stays the default one, so the reason is still libjpeg's own wording, formatted into a buffer of JMSG_LENGTH_MAX characters. My handler must not return, because libjpeg assumes that error_exit does not. qFatal satisfies that, so there is no need for setjmp and longjmp, which would jump past C++ destructors.

The handler receives only a j_common_ptr, so it needs a way to reach the spec. I put the error manager first in a small struct, FixtureErrors, followed by pointers to the spec and the path. The address of the manager is then also the address of the struct, and a cast from cinfo->err recovers it. This is the usual way to extend libjpeg's error handling. A global variable would also work, but it would go wrong as soon as two threads made pictures at once.

An alternative is to check the spec before calling libjpeg: width and height above zero, below the maximum, and so on. I decide against it. It would copy limits that libjpeg already enforces, and the copy could drift from them. It could also reject a spec that some test deliberately passes and that libjpeg accepts. Reporting only what libjpeg itself refuses leaves the set of accepted specs as it is.

For the message I want enough to find the spec in the test source without a wall of defaults. Width and height always appear, since an unsuitable size is the likeliest cause. Progressive, grayscale, fullChroma and halfChromaAcross appear when they are set. The quality, the orientation and the two restart settings appear when they differ from a default-constructed JpegSpec, and a profile appears as its byte count. Comparing with a default JpegSpec avoids repeating values such as 85. The seed, noise and flat fields only choose pixel values, which libjpeg does not reject, so I leave them out.

The path matters as well. writeJpeg knows which file the picture is for, but today it passes only the spec to makeJpeg. I move the body into an internal render function that also takes a pointer to the path. makeJpeg passes nullptr and writeJpeg passes the address of its argument. Both public signatures stay as they are, so calls with designated initializers or with an empty brace list still compile. The pointers stay valid, because both objects outlive the render call.

Take makeJpeg with width 0, height 48 and progressive set. Under the present lines the output is libjpeg's complaint about the image and then an exit, with no mention of 0, 48 or progressive. Under the new lines qFatal prints "cannot make fixture (width 0, height 48, progressive): " followed by that same complaint. I spell out the words width and height because the compact form 0x48 would read as a hexadecimal number.

Now take writeJpeg with the path /tmp/wide.jpg, width 70000 and quality 90. That width is above libjpeg's JPEG_MAX_DIMENSION, so libjpeg refuses it. Today the path is not mentioned at all. Afterwards the message starts with "cannot make fixture /tmp/wide.jpg (width 70000, height 48, quality 90): ", where 48 is the default height. writeFile opens the file only once the bytes exist, so a refusal still leaves no new file behind, just as now.

The visible difference is limited to failures: qFatal normally aborts, whereas the default handler exits with a failure status. For accepted specs the encoding calls and their order do not change, so the bytes should be identical. The buffer handling at the end also stays put: the QByteArray copy is made and then out is freed. In the failing case that buffer is not freed, which does not matter in a process that is ending. The opening comment has to mention refused pictures, and the remark that the default exit is fine has to go.

A test of the failure has to run makeJpeg in a child process, since qFatal takes the process down. It should check that the child ends abnormally and that its output contains the size, a non-default setting and, for writeJpeg, the path. It should not compare libjpeg's wording, which may vary between library versions. A second check could compare makeJpeg's result with the contents of a file from writeJpeg for the same spec, because both now go through render.

@@ -1,8 +1,8 @@
 /*
  * Renders JPEG test pictures in memory through libjpeg, writes them to disk and sets attributes on
  * files. A computed scene goes to the compressor row by row, one generator state running through
- * the rows, so equal specs give equal pixels. A failed write, attribute call or stat ends in
- * qFatal, so callers get no error value.
+ * the rows, so equal specs give equal pixels. A picture that libjpeg refuses and a failed write,
+ * attribute call or stat all end in qFatal, so callers get no error value.
  */
 #include "fixtures.h"
 
@@ -72,6 +72,50 @@
   }
 }
 
+// The size and the encoding settings that differ from the defaults, for a failure message. The
+// seed, noise and flat colour only choose pixel values, which libjpeg never refuses.
+QByteArray describe(const JpegSpec& spec) {
+  const JpegSpec usual{};
+  QByteArray text =
+      "width " + QByteArray::number(spec.width) + ", height " + QByteArray::number(spec.height);
+  const auto flag = [&text](const char* name, bool on) {
+    if (on) text += QByteArray(", ") + name;
+  };
+  const auto number = [&text](const char* name, int value, int normal) {
+    if (value != normal) text += QByteArray(", ") + name + " " + QByteArray::number(value);
+  };
+  flag("progressive", spec.progressive);
+  flag("grayscale", spec.grayscale);
+  flag("fullChroma", spec.fullChroma);
+  flag("halfChromaAcross", spec.halfChromaAcross);
+  number("quality", spec.quality, usual.quality);
+  number("orientation", spec.orientation, usual.orientation);
+  number("restartRows", spec.restartRows, usual.restartRows);
+  number("restartMcus", spec.restartMcus, usual.restartMcus);
+  number("iccProfile bytes", int(spec.iccProfile.size()), 0);
+  return text;
+}
+
+// libjpeg's error manager together with what a failure message needs. The manager comes first, so
+// the pointer libjpeg keeps to it is also a pointer to the whole struct.
+struct FixtureErrors {
+  jpeg_error_mgr manager;
+  const JpegSpec* spec;
+  const QString* path;  // the file the picture is for; null when it stays in memory
+};
+
+// Stands in for libjpeg's own error_exit, which prints the reason alone and calls exit(). libjpeg
+// relies on this function not returning.
+[[noreturn]] void failOnError(j_common_ptr cinfo) {
+  char reason[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, reason);
+  const auto* errors = reinterpret_cast<const FixtureErrors*>(cinfo->err);
+  const QByteArray what = describe(*errors->spec);
+  if (errors->path)
+    qFatal("cannot make fixture %s (%s): %s", qPrintable(*errors->path), what.constData(), reason);
+  qFatal("cannot make fixture (%s): %s", what.constData(), reason);
+}
+
 // APP1 "Exif" segment holding one IFD0 entry: the orientation tag (0x0112), big-endian TIFF.
 std::vector<unsigned char> exifOrientation(int orientation) {
   // The IFD0 offset counts from the first 'M', not from the Exif header. A SHORT sits at the left
@@ -84,12 +128,13 @@
           0, 0, 0, 0};                                    // no next IFD
 }
 
-}  // namespace
-
-QByteArray makeJpeg(const JpegSpec& spec) {
+// Compresses the picture; path only serves the failure message and may be null.
+QByteArray render(const JpegSpec& spec, const QString* path) {
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);  // the fixtures are always valid, so the default exit is fine
+  FixtureErrors errors{{}, &spec, path};
+  // Set before jpeg_create_compress, which can already fail.
+  cinfo.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = failOnError;
   jpeg_create_compress(&cinfo);
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
@@ -137,13 +182,19 @@
   return bytes;
 }
 
+}  // namespace
+
+QByteArray makeJpeg(const JpegSpec& spec) { return render(spec, nullptr); }
+
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
     qFatal("cannot write fixture %s", qPrintable(path));
 }
 
-void writeJpeg(const QString& path, const JpegSpec& spec) { writeFile(path, makeJpeg(spec)); }
+void writeJpeg(const QString& path, const JpegSpec& spec) {
+  writeFile(path, render(spec, &path));
+}
 
 void setDosAttrib(const QString& path, std::uint32_t word) {
   // The word 0x21 is stored as four characters; value.size() leaves out the terminating zero.
